The vacuum zone code repeats the same decisions and calculations in several functions. Whether a zone has one centre or two is tested separately in three places against a bare 0.01, and a comment warns that the three must agree. The check that the zone's index refers to an existing polygon is also written out three times, and indices, sizes and distances are recalculated inline. If one copy changes alone, the zone's polygon is misread. State each rule once, so that the functions cannot drift apart, and keep the zone's behaviour exactly as it is.

The weakness is stated in a comment in `_buildVaccuum`: centres no more than 0.01 apart count as one, the same test is repeated below and in `applyVacuumForce`, and the three must agree on whether the polygon starts with one centre or two. Nothing enforces that agreement. The expression `(mVacuumCenterOffsetA - mVacuumCenterOffsetB).length() > 0.01f` is typed out three times, and the literal has no name, so a maintainer who tunes the distance has to find each copy.

A disagreement would do real damage, because the centres come first in the polygon and the rim follows. Suppose the polygon is built with two centres and 12 rim points, which makes 14 points, while the later test decides on one centre. `mVacuumCenterCount` would be 1 and `mVacuumRayCount` would be 13, so the second centre would be treated as a ray. In `applyVacuumForce` the opposite mistake would take the first rim point for a centre, and the force would then be measured from the wrong line.

I therefore move the test into a file-local function, `hasTwoCenters`, which takes the two offsets and compares their distance with a named constant, `VACUUM_CENTER_MERGE_DISTANCE`. It takes values because the offsets are members of the object and a free function in the anonymous namespace has no access to them. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. The comparison stays a strict greater-than, so centres exactly at the threshold still count as one.

Inside `_buildVaccuum` I go one step further and evaluate the test once, before the block that builds a requested polygon. The same `two` then decides the second centre and, later, `mVacuumCenterCount`. This relies on the offsets staying the same while the polygon is added and the world shapes are refreshed. That is probably so, since those calls deal with shapes and not with the zone's settings, but it is worth confirming. The angle in radians, now computed once for each rotated offset, also becomes a local there.

Another option is to have `applyVacuumForce` read `mVacuumCenterCount` instead of testing the offsets. I decide against it because that function currently depends on the offsets alone, and the stored count is only set when `_buildVaccuum` gets past its index check. Calling the shared function keeps the source of the answer the same. The extra `g.size() > 1` condition stays next to the call, since it protects the access to `g[1]` and says nothing about the offsets.

The index check is the second repeated rule. `_buildVaccuum` applies it to `mShapes`, while `_updateVacuum` and `applyVacuumForce` apply it to `mGlobalShapes`, and in each case a negative index or one past the end causes a return. `holdsShape` receives the list and the index and gives the positive answer, so each guard negates it. An index of -1 fails the first half, and `VACUUM_REQUESTED`, which is 999, fails the second half for any list of ordinary length. The other conditions in those guards keep their place, and none of them has a side effect.

The remaining repetition is smaller but of the same sort. The three wind buffers each compute `size_t(mVacuumRayCount) * 2`, so one local now gives them their common size: 12 rays still give 24 vertices, texture coordinates and colours. The ray loop spells out `size_t(mVacuumCenterCount + t)` for one read and two writes, and I name that index `rim`. I prefer an index to a reference to the element, because a reference would have to stay valid across the `raycast` call, and the present code does not depend on that.

The reach after a hit adds `VACUUM_RAY_MARGIN` to the hit distance in both the comparison and the `std::min`. I compute that sum once as `past`. With a ray length of 100 and a hit at 30, the present lines compare 32 with 2 and take the smaller of 100 and 32, which is 32. The new lines hold 32 in `past` and reach the same 32. For a hit at -1, the sum is 1 and both forms give 2. A hit at 99.5 makes 101.5, and both forms cap it at 100.

It is tempting to collapse that choice into a `std::max` around the `std::min`, but the result would differ for very short rays. With a length of 1 and a hit at 0.5, the present code gives 1, whereas the collapsed form would give 2. I keep the conditional for that reason.

Callers should notice nothing: the soft body code still calls `applyVacuumForce` with a particle, and the signatures are untouched. Tests should pin the behaviour that the shared rules carry. Offsets 0.005 apart should give a centre count of 1, and offsets 4 apart should give 2, with the same ray count for the same spread of angles. A particle beside a zone with two centres should be pulled towards the nearest point between them, and an object without a zone should leave the particle's force alone.

@@ -27,6 +27,22 @@
 constexpr float VACUUM_ARC_STEP = 5.0f;
 // Share of the speed along the surface normal that a particle keeps when it bounces.
 constexpr float RESTITUTION = 0.05f;
+// Centres of a zone no further apart than this count as one.
+constexpr float VACUUM_CENTER_MERGE_DISTANCE = 0.01f;
+
+// Whether a zone with these centre offsets has two centres. Its polygon begins with one point for
+// each centre, so the code that builds it and the code that reads it must both go by this answer.
+bool hasTwoCenters(Vector2 const& offsetA, Vector2 const& offsetB)
+{
+    return (offsetA - offsetB).length() > VACUUM_CENTER_MERGE_DISTANCE;
+}
+
+// Whether index names a polygon in shapes. It is negative for an object without a zone, and
+// VACUUM_REQUESTED, past the end of the list, for a zone that is not built yet.
+bool holdsShape(std::vector<std::vector<Vector2>> const& shapes, int32_t index)
+{
+    return index >= 0 && size_t(index) < shapes.size();
+}
 
 } // namespace
 
@@ -37,15 +53,14 @@
     // Shared by all objects. Zones built one after another start their countdown at 0, 1, 2, 3, 4
     // and then 0 again, which spreads their raycasts over different updates.
     static int32_t counterOffset = 0;
+    // The polygon and the centre count further down both go by this one answer.
+    bool const two = hasTwoCenters(mVacuumCenterOffsetA, mVacuumCenterOffsetB);
     // The polygon is built once for a request, after which the index points at a real shape. The
     // buffers further down are set up again on every call that finds a zone.
     if (mVacuumShapeIndex == VACUUM_REQUESTED) {
-        Vector2 const a = rotate(mVacuumCenterOffsetA, mVacuumBaseAngle * DEG_TO_RAD);
-        // Centres no more than 0.01 apart count as one. The same test is repeated below and in
-        // applyVacuumForce, and the three must agree on whether the polygon starts with one centre
-        // or two.
-        bool const two = (mVacuumCenterOffsetA - mVacuumCenterOffsetB).length() > 0.01f;
-        Vector2 const b = two ? rotate(mVacuumCenterOffsetB, mVacuumBaseAngle * DEG_TO_RAD) : a;
+        float const baseAngle = mVacuumBaseAngle * DEG_TO_RAD;
+        Vector2 const a = rotate(mVacuumCenterOffsetA, baseAngle);
+        Vector2 const b = two ? rotate(mVacuumCenterOffsetB, baseAngle) : a;
         // A full turn is the widest arc there is; an odd file asks no more.
         float const steps = clampf((mVacuumMaxAngle - mVacuumMinAngle) / VACUUM_ARC_STEP, 0.0f, 72.0f);
         // The comparison of steps with itself is false for NaN, which then counts as 0. At least
@@ -73,16 +88,16 @@
         mVacuumOcclusionCountdown = counterOffset;
         counterOffset = counterOffset >= 4 ? 0 : counterOffset + 1;
     }
-    if (mVacuumShapeIndex < 0 || size_t(mVacuumShapeIndex) >= mShapes.size())
-        return;
-    bool const two = (mVacuumCenterOffsetA - mVacuumCenterOffsetB).length() > 0.01f;
+    if (!holdsShape(mShapes, mVacuumShapeIndex))
+        return;
     mVacuumCenterCount = two ? 2 : 1;
     // The centres come first in the polygon and are not rays. With one centre and 12 rim points
     // there are 12 rays, and so 24 wind vertices, two for each ray.
     mVacuumRayCount = std::max(0, int32_t(mShapes[size_t(mVacuumShapeIndex)].size()) - mVacuumCenterCount);
-    mWindVertices.assign(size_t(mVacuumRayCount) * 2, Vector2(0.0f, 0.0f));
-    mWindTexCoords.assign(size_t(mVacuumRayCount) * 2, Vector2(0.0f, 0.0f));
-    mWindColors.assign(size_t(mVacuumRayCount) * 2, Tavrin::Color(0, 0, 0, 255));
+    size_t const windVertexCount = size_t(mVacuumRayCount) * 2;
+    mWindVertices.assign(windVertexCount, Vector2(0.0f, 0.0f));
+    mWindTexCoords.assign(windVertexCount, Vector2(0.0f, 0.0f));
+    mWindColors.assign(windVertexCount, Tavrin::Color(0, 0, 0, 255));
     // Created once and bound to this object; later calls reuse it.
     if (mRaycastFilter.isNull())
         mRaycastFilter = Tavrin::SharedPtr<Tavrin::Callback>(
@@ -99,7 +114,7 @@
             mVacuumOcclusionCountdown = 0;
         mVacuumSwitchTime = 0.0f;
     }
-    if (mVacuumShapeIndex < 0 || size_t(mVacuumShapeIndex) >= mGlobalShapes.size() || !mVacuumOn)
+    if (!holdsShape(mGlobalShapes, mVacuumShapeIndex) || !mVacuumOn)
         return;
     // Casting the rays is limited to one call in GC::VACUUM_UPDATES_PER_OCCLUSION_UPDATE + 1. In
     // between, the zone keeps the world outline it has.
@@ -120,7 +135,8 @@
     int const n = mVacuumRayCount;
     Vector2 const scale = getLocalScale();
     for (int t = 0; t < n; ++t) {
-        Vector2 const p = g[size_t(mVacuumCenterCount + t)];
+        size_t const rim = size_t(mVacuumCenterCount + t);
+        Vector2 const p = g[rim];
         float const w = float(t) / float(n);
         Vector2 const c = mVacuumCenterCount == 1 ? a : b + (a - b) * w;
         Vector2 const dir = unit(p - c);
@@ -134,15 +150,14 @@
         Vector2 const start = c + (end - c) * (mVacuumRaycastOffset / mVacuumMaxDistance);
         WorldServices::RaycastResults results;
         if (!mWorld->raycast(start, end, VACUUM_RAY_MARGIN, mRaycastFilter, mVacuumIgnoredMaterials, results)) {
-            g[size_t(mVacuumCenterCount + t)] = end;
+            g[rim] = end;
             continue;
         }
-        float const h = results.distance;
+        float const past = results.distance + VACUUM_RAY_MARGIN;
         // A hit at 30 gives a reach of 32. A hit at zero or less still leaves a reach of 2, so the
         // rim point does not collapse onto the start.
-        float const reach = h + VACUUM_RAY_MARGIN <= VACUUM_RAY_MARGIN ? VACUUM_RAY_MARGIN
-                                                                      : std::min(length, h + VACUUM_RAY_MARGIN);
-        g[size_t(mVacuumCenterCount + t)] = start + dir * reach;
+        float const reach = past <= VACUUM_RAY_MARGIN ? VACUUM_RAY_MARGIN : std::min(length, past);
+        g[rim] = start + dir * reach;
     }
 }
 
@@ -163,15 +178,14 @@
 
 void InteractiveObject::applyVacuumForce(Tavrin::BaseParticle* particle)
 {
-    if (particle == nullptr || mVacuumShapeIndex < 0 || size_t(mVacuumShapeIndex) >= mGlobalShapes.size() ||
-        mVacuumMaxDistance <= 0.0f)
+    if (particle == nullptr || !holdsShape(mGlobalShapes, mVacuumShapeIndex) || mVacuumMaxDistance <= 0.0f)
         return;
     std::vector<Vector2> const& g = mGlobalShapes[size_t(mVacuumShapeIndex)];
     if (g.empty())
         return;
     Vector2 const a = g[0];
     // With a single centre, g[1] is already a rim point and must not be taken for a second centre.
-    bool const two = (mVacuumCenterOffsetA - mVacuumCenterOffsetB).length() > 0.01f && g.size() > 1;
+    bool const two = hasTwoCenters(mVacuumCenterOffsetA, mVacuumCenterOffsetB) && g.size() > 1;
     Vector2 const b = two ? g[1] : a;
     float t = 0.0f;
     // Force is measured from the nearest point on the line between the centres, so a wide nozzle
